After the first listing, a user list that replaces the roster reports only who left and who joined. Somebody who stayed online but took another name or set another status in the meantime, for instance while this client was reconnecting, changes in the roster without a word in the chat. The reader then sees an unfamiliar name with no explanation. Later listings should also report these renames and status changes of other users, in the same words as when the packets arrive live. The client's own changes should stay unreported there, and so should a status that reads the same as before.

There are two ways in which the roster learns about other people. A status packet goes through `roster_.ApplyStatus`, and the `Change` it returns can produce a join line, or a rename line, a status line or both. A complete user list goes through `roster_.Replace` in `TakeOwnEcho`, and the `Difference` it returns holds only `left` and `joined`. Whatever else the list changes goes into the roster without a chat line, although `outcome.rosterChanged` is set and the side pane is redrawn.

This matters most when packets are missed. The class comment says that `everListed_` survives a new connection so that a reconnect does not repeat the full online list. The second listing therefore has to explain everything that happened during the gap, and today it explains only arrivals and departures. The chat log and the side pane then disagree about who is who.

Take boris, known with status code 1 and text "online". The connection drops, he sets code 2 with text "lunch", and the next list carries that status. Under the present lines his MAC is in both the old and the new roster, so he is probably in neither `difference.left` nor `difference.joined`, and the echo produces no line about him. Under the new lines the echo produces "* boris is away: lunch", which is exactly what a live packet would have given.

A second example combines both changes. Boris comes back in the list with the same MAC, the name bob, code 7 and text "gym". Today that is silent as well. With the new lines the reader gets "* boris is now known as bob" followed by "* bob's status: gym (status 7)". The rename comes first, as it does in `TakeStatus`, so the status line can already use the new name.

The most direct source for this would be `Replace` itself, with a third vector in `Difference` for changed members. That would alter the roster's interface for the sake of one reader, while everything needed is already available here. `Roster` keeps its members in a vector and is copyable, so I take a copy before `Replace` and look each member up in it by MAC with `Find`. An online list is small and listings are infrequent, so the cost of the copy does not matter.

I also consider feeding the pending entries through `ApplyStatus` one by one to obtain a `Change` for each. That is the wrong tool, because it takes a `ParsedPacket`, and its contract says that a zero status number or an empty text keeps the known value. A list is a complete statement of who is online, and `Replace` already treats it as one. Comparing the roster before and after `Replace` reports precisely what the roster adopted.

The wording must not exist twice. `TakeStatus` currently builds the rename and status lines inline, including the rule that codes 0 and above 3 read "'s status: " while the others read " is ". If I copied that rule into `TakeOwnEcho`, the two paths could drift apart. So I move the wording into small functions in the anonymous namespace, and both paths call them. They take the name as a ready `Span`, because `NameSpan` is a private member that depends on `ownMac_`, and the header does not need to change this way.

The two paths should differ in one respect, namely what counts as a changed status. `TakeStatus` relies on `change.statusChanged`, which is set when the number or the text differs, and I leave that alone. For a list I compare what `StatusSuffix` shows after a name. Code 0 without text and code 1 with "online" both give an empty suffix, so a list that merely fills in "online" for somebody whose status was unknown adds no line. A raw comparison would announce "* boris is online" to a reader for whom nothing has changed.

The opposite direction still produces a line when there is something to tell. If boris was "away: lunch" and the list now gives code 0 with no text, the suffixes differ and the line reads "* boris's status: no status". That is a little dry, but it matches what the roster now holds, and I prefer it to an away status that vanishes unexplained.

The client's own entry needs a decision. The loop over `difference.joined` already skips `ownMac_`, and the new loop does the same. The user chose that name and status, so a report from the list would tell him nothing. The live path for his own packets is unaffected, since `TakeStatus` still calls `ApplyStatus` and reports any rename or status change that returns.

Members who are in the new roster but not in the copy are the ones who joined, so the new loop skips them when `Find` returns null. Otherwise they would need an invented former state. Lookup by MAC also gives the right answer when two people swap names, because each is compared with his own former entry. The new lines follow the left and joined lines and come in the order of `Sorted()`, which is by name and then MAC, so the output is deterministic.

One race deserves a mention. If a live status packet from somebody else arrives after the list blocks but before the echo, the roster takes the live status first and the older one from the list afterwards. This already happens silently today, and with the new lines it becomes a visible line. The line is true to what the side pane then displays, and the server probably sends the list and the echo close together, so I do not add bookkeeping for it.

I keep the bare " joined" for arrivals found in a list, even though a live arrival can carry its status in parentheses. The request concerns people who stayed, and existing output for arrivals and departures should not move. The first listing also stays as it is, since it returns before the new loop and has no earlier listing to compare with. The class comment and the comment on later listings both need updating, because the latter says that only departures and arrivals are reported.

A test should send one list and the echo, call `Connected`, and then send a second list in which one MAC has a new name, another a new status and a third no change, expecting exactly one line for each of the first two. It should also cover a user who changes both, with the rename first, and one who goes from no status to "online", with no line. A changed own entry in the second list should stay silent. Finally, the live rename and status texts should be pinned for code 2 and code 7, since those lines now come from the shared functions.

@@ -3,9 +3,11 @@
  * sorts each item: socket-error notices and malformed packets become warnings, server packets go
  * to TakeServerPacket, status packets to TakeStatus, and chat and board files become lines. The
  * Outcome flags tell the caller what changed. A user-list reply collects in pendingList_ and
- * replaces the roster only when the client's own announcement echo arrives. Connected must run for
- * each new connection; welcome_ and everListed_ survive it, so a reconnect repeats neither the
- * welcome nor the full online list.
+ * replaces the roster only when the client's own announcement echo arrives. The first list names
+ * who is online; each later one is compared with the roster it replaces, and the lines tell who
+ * left, who joined and who has another name or status. Connected must run for each new connection;
+ * welcome_ and everListed_ survive it, so a reconnect repeats neither the welcome nor the full
+ * online list.
  */
 #include "conversation.h"
 
@@ -32,6 +34,34 @@
   if (code == 0 && wireText.empty()) return {};
   if (code == 1 && (wireText.empty() || wireText == "online")) return {};
   return " (" + StatusWords(code, wireText) + ")";
+}
+
+// Whether the status reads differently after the name. A user without a status and one who is
+// simply online both show nothing, so a step from one to the other is not news.
+bool StatusLooksChanged(const Member& before, const Member& after) {
+  return StatusSuffix(before.statusCode, before.statusText) !=
+         StatusSuffix(after.statusCode, after.statusText);
+}
+
+// The events below are worded here once, for status packets and for user lists alike.
+
+// "* boris left": something about the user whose name the span shows.
+ChatLine UserEvent(Span name, std::string words) {
+  return Line({Event("* "), std::move(name), Event(std::move(words))});
+}
+
+// "* boris is now known as bob"; the span shows the new name.
+ChatLine RenameEvent(std::string_view oldWireName, Span name) {
+  return Line({Event("* " + ShownText(oldWireName) + " is now known as "), std::move(name)});
+}
+
+// "* dora is away: lunch", from the status the member has now.
+ChatLine StatusEvent(Span name, const Member& member) {
+  // Codes 0 and above 3 have free wording, so they read "Ann's status: gym (status 7)"; codes 1
+  // to 3 read "Ann is away: lunch".
+  const bool numbered = member.statusCode > 3 || member.statusCode == 0;
+  return UserEvent(std::move(name), (numbered ? "'s status: " : " is ") +
+                                        StatusWords(member.statusCode, member.statusText));
 }
 
 }  // namespace
@@ -201,22 +231,16 @@
     // The client's own join is not announced to itself.
     if (!own) {
       outcome.lines.push_back(
-          Line({Event("* "), NameSpan(packet.mac, packet.name),
-                Event(" joined" + StatusSuffix(member->statusCode, member->statusText))}));
+          UserEvent(NameSpan(packet.mac, packet.name),
+                    " joined" + StatusSuffix(member->statusCode, member->statusText)));
     }
     return;
   }
   if (change.renamed) {
-    outcome.lines.push_back(Line({Event("* " + ShownText(change.oldName) + " is now known as "),
-                                  NameSpan(packet.mac, packet.name)}));
+    outcome.lines.push_back(RenameEvent(change.oldName, NameSpan(packet.mac, packet.name)));
   }
   if (change.statusChanged) {
-    const std::string words = StatusWords(member->statusCode, member->statusText);
-    // Codes 0 and above 3 have free wording, so they read "Ann's status: gym (status 7)"; codes 1
-    // to 3 read "Ann is away: lunch".
-    const bool numbered = member->statusCode > 3 || member->statusCode == 0;
-    outcome.lines.push_back(Line({Event("* "), NameSpan(packet.mac, packet.name),
-                                  Event((numbered ? "'s status: " : " is ") + words)}));
+    outcome.lines.push_back(StatusEvent(NameSpan(packet.mac, packet.name), *member));
   }
 }
 
@@ -225,12 +249,14 @@
   // Without a pending list there is nothing to apply, and only echoSeen_ changes.
   if (!listArriving_) return;
   listArriving_ = false;
+  // Replace tells who came and went; the copy is for finding what changed for those who stayed.
+  const Roster before = roster_;
   const Roster::Difference difference = roster_.Replace(pendingList_);
   pendingList_.clear();
   outcome.listed = true;
   outcome.rosterChanged = true;
-  // The first listing names everyone else. Later listings report only who left and who joined,
-  // using the difference Replace returned.
+  // The first listing names everyone else. Later listings report who left and who joined, using
+  // the difference Replace returned, and then the new names and statuses of those who stayed.
   if (!everListed_) {
     everListed_ = true;
     std::string names;
@@ -243,12 +269,24 @@
     return;
   }
   for (const Member& member : difference.left) {
-    outcome.lines.push_back(Line({Event("* "), NameSpan(member.mac, member.name), Event(" left")}));
+    outcome.lines.push_back(UserEvent(NameSpan(member.mac, member.name), " left"));
   }
   for (const Member& member : difference.joined) {
     if (member.mac == ownMac_) continue;
-    outcome.lines.push_back(
-        Line({Event("* "), NameSpan(member.mac, member.name), Event(" joined")}));
+    outcome.lines.push_back(UserEvent(NameSpan(member.mac, member.name), " joined"));
+  }
+  for (const Member& member : roster_.Sorted()) {
+    // This user chose the own name and status and need not be told.
+    if (member.mac == ownMac_) continue;
+    const Member* known = before.Find(member.mac);
+    if (!known) continue;  // joined, reported above
+    // The new name comes first, so that the status line can use it.
+    if (known->name != member.name) {
+      outcome.lines.push_back(RenameEvent(known->name, NameSpan(member.mac, member.name)));
+    }
+    if (StatusLooksChanged(*known, member)) {
+      outcome.lines.push_back(StatusEvent(NameSpan(member.mac, member.name), member));
+    }
   }
 }
 
